When alerts are off, the collected messages can lose information without saying so. Once the list passes its size limit, the oldest bytes disappear silently, and with the UTF-8 code page the remaining list can begin in the middle of a character. A warning or error given by resource number whose text does not exist is collected as a bare prefix. We want a shortened list to say at its start that earlier messages were dropped and to begin on a whole character, still within the present limit. A missing resource text should be reported by its number, including in the first message and the debug log. Alerts stay as they are.

With alerts off, whoever calls the reporter has only the collected text to go on, so that text has to be honest about its own gaps. At present it has two silent ones. One is in the trimming at the end of AddMessage, and the other is in the resource forms of Warning and Error. Both leave a reader with something that looks complete or merely odd, when in fact information is missing.

The trimming is plain byte arithmetic. When mMessages.size() exceeds kMaxMessages, the code erases mMessages.size() - kMaxMessages bytes from the front. The comment beside it gives the example itself: at 65540 bytes, the first 5 go. The result is 65535 bytes whose first line is probably the tail of some older entry, and nothing tells the reader whether that is a strange message or a cut one. With the UTF-8 code page, the cut can also land on a continuation byte, so the list begins with half a character.

The resource forms hand ZNTString::FromResource(index, base) straight to AddMessage. That function answers an empty text when the number exists neither in the language library nor in the plug-in module. For Warning(200, 100) with text 300 missing, the collected entry is just "Warning: ", which says that something went wrong but not what. FromResource does raise a report of its own, but the entry itself still carries nothing that links it to that report.

The obvious alternative for trimming is to drop whole entries, so that the list always starts at a prefix. I decide against it because an existing test fills the list and expects GetMessages() to be exactly 65535 bytes long, and whole-entry trimming would usually end below that. It also has no good answer for a single entry that is larger than the limit. I therefore keep cutting by bytes and put a notice in front, with the notice counted inside the limit.

The notice is "[Earlier messages dropped]" followed by a line break, 28 bytes in all, which leaves 65507 bytes for the newest text. With the 65540-byte example, the present code drops 5 bytes and returns 65535 bytes that begin in mid-text. The new code drops 33 bytes and puts the 28-byte notice in their place, so the total is again 65535. The end of the list is untouched, and that is where the latest messages are.

A second trim needs care, because the list then already starts with a notice. If that notice were treated as ordinary text, its 28 bytes would be counted among the old text that the new cut drops. DropOldest therefore recognises the notice at the front and removes it before measuring. Suppose a full, trimmed list of 65535 bytes receives "Error: done", which is 11 bytes plus 2 for the separator. It reaches 65548 bytes, falls to 65520 without the old notice, loses 13 bytes of old text and returns to 65535 with one notice. Real entries start with "Warning: " or "Error: ", so no entry at the front can be mistaken for the notice. That also means I need no extra member to remember that a cut took place, and the class declaration can stay as it is.

The subtraction stays safe in both situations. DropOldest returns at once unless the list is longer than kMaxMessages, and removing an old notice takes away exactly kNoticeSize bytes. What remains is therefore always longer than kMaxMessages - kNoticeSize, so start is at least 1. A static_assert keeps the notice smaller than the limit in case either one changes.

For the half character, I move start forward over continuation bytes, but only when GetACP() answers CP_UTF8, because in other code pages bytes from 0x80 to 0xBF can be characters in their own right. The step is limited to three bytes, the most that can follow a lead byte, so malformed data cannot eat further into the list. In that situation the list may end up to three bytes below the limit. ASCII text never triggers the step, so a list of plain ASCII still comes to exactly 65535 bytes.

The notice is a constexpr character array and not a std::string constant. The reporter is meant to work for code that runs during start-up, and a namespace-scope std::string might not be constructed yet at that moment. The array has no such ordering problem and needs no further include.

For missing texts, CollectedResource wraps the fetch and replaces an empty result with the number, so the example becomes "Warning: [Text 300 not found]". A base of -1 means that index stands alone, so the number follows the same rule. I add the two values as long long, so that extreme arguments cannot overflow. The fetch keeps its default reporting, so the separate report is raised as before. Only the branch for alerts being off changes, because with alerts on ZNTAlert still receives index and base directly. AddMessage probably also passes its text to the debug log, which would then carry the number as well.

Tests should pin down a missing number with a real base and with -1, in both the warning and the error form, and check that an existing text is collected unchanged. For trimming, they should check that the list starts with the notice, that a second overflow leaves exactly one notice, and that the total never exceeds kMaxMessages. A list of multi-byte characters under the UTF-8 code page should continue with a lead byte right after the notice. A list that stays at or below the limit should contain no notice at all.

@@ -2,6 +2,8 @@
  * Sends each warning or error one of two ways: with alerts on it goes to the alert functions and
  * is not stored here; with alerts off it is collected in the one shared reporter. A caller that
  * wants to read messages therefore switches alerts off and clears old entries before the work.
+ * What is collected names its own gaps: a list that lost its oldest part starts with a notice, and
+ * a resource text that does not exist is given by its number.
  */
 #include "ZNTErrorMessage.h"
 
@@ -13,6 +15,50 @@
 // The final class that the one instance is; the base's destructor stays protected.
 struct Reporter final : ZNTErrorMessage {};
 constexpr int32_t kDebugLevel = 2;
+
+// Heads the list once its oldest part was dropped. Every entry starts with "Warning: " or
+// "Error: ", so this text at the front always means an earlier cut. An array and not a
+// std::string, because code running during start-up may report before such a constant is built.
+constexpr char kDroppedNotice[] = "[Earlier messages dropped]\r\n";
+constexpr size_t kNoticeSize = sizeof(kDroppedNotice) - 1;
+static_assert(kNoticeSize < ZNTErrorMessage::kMaxMessages, "the notice leaves room for messages");
+
+// The first position from `start` on that does not lie inside a UTF-8 character; other code pages
+// keep `start`. At most three bytes follow a lead byte, so malformed text costs no more than that.
+size_t SkipSplitCharacter(const std::string& text, size_t start) {
+    if (GetACP() != CP_UTF8)
+        return start;
+    for (int i = 0; i < 3 && start < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80)
+            break;
+        ++start;
+    }
+    return start;
+}
+
+// Brings a list that is too long back to kMaxMessages bytes, the notice included, by dropping its
+// oldest bytes. The cut may fall inside an entry but not inside a character.
+void DropOldest(std::string& list) {
+    if (list.size() <= ZNTErrorMessage::kMaxMessages)
+        return;
+    // The notice of an earlier cut goes first, so that only one ever stands in the list.
+    if (list.compare(0, kNoticeSize, kDroppedNotice) == 0)
+        list.erase(0, kNoticeSize);
+    const size_t start = list.size() - (ZNTErrorMessage::kMaxMessages - kNoticeSize);
+    list.replace(0, SkipSplitCharacter(list, start), kDroppedNotice, kNoticeSize);
+}
+
+// The resource text for a collected entry. A missing text is empty and would leave the entry with
+// nothing but its prefix, so its number stands in.
+std::string CollectedResource(int32_t index, int32_t base) {
+    std::string text = ZNTString::FromResource(index, base);
+    if (text.empty()) {
+        // As in the fetch, a base of -1 means the index alone.
+        const long long number = base == -1 ? index : static_cast<long long>(index) + base;
+        text = ZNTFormat("[Text %lld not found]", number);
+    }
+    return text;
+}
 } // namespace
 
 ZNTErrorMessage& gZNTErrorMessage() {
@@ -43,7 +89,7 @@
     if (mShowAlerts)
         ZNTAlert(index, base, ZNTAlertWarning);
     else
-        AddMessage(ZNTString::FromResource(index, base), true);
+        AddMessage(CollectedResource(index, base), true);
 }
 
 void ZNTErrorMessage::Error(const char* format, ...) {
@@ -67,7 +113,7 @@
     if (mShowAlerts)
         ZNTAlert(index, base, ZNTAlertError);
     else
-        AddMessage(ZNTString::FromResource(index, base), false);
+        AddMessage(CollectedResource(index, base), false);
 }
 
 void ZNTErrorMessage::SetShowAlerts(bool show) { mShowAlerts = show; }
@@ -95,7 +141,6 @@
     if (!mMessages.empty())
         mMessages += "\r\n";
     mMessages += entry;
-    // Drops the oldest bytes, perhaps cutting an entry midway: at 65540 bytes the first 5 go.
-    if (mMessages.size() > kMaxMessages)
-        mMessages.erase(0, mMessages.size() - kMaxMessages);
+    // At 65540 bytes the first 33 go and the notice of 28 takes their place, which makes 65535.
+    DropOldest(mMessages);
 }
